The fit tests only exercise `checkPath`, which places markers and writes log lines. `GameManager::Fits` is meant to answer the same question without either, but these tests never call it. It could drift from `checkPath`, or start leaving markers or log lines behind, and they would still pass.

Please cover `Fits` here:
- It should agree with `checkPath` in the existing walk cases, on the failing bar of two, and with a full preview record.
- It should also agree for every catalogue template in every rotation on a partly filled board.
- Each of these calls should be shown to leave the log and the markers as they were.

The `Check` helper writes the rotation into slot 1 and returns `checkPath` for the named template. The walk cases, the failure test and the preview test all go through it, so they pin down `checkPath` and nothing else. `GameManager` also declares `Fits(int index, int rot)`, described as telling whether a template in a rotation fits the board now, without making markers or log lines. That description makes two promises: the same answer, and no side effects. None of the checks around these places tests either one.

The gap matters because two ways of asking one question can drift apart. If a later change to the occupancy rule reaches only one of them, the game could judge a piece placeable by one route and blocked by the other. `Fits` probably serves the fallback choice of a piece when random draws fail, but I have not confirmed that, and the tests do not depend on it. The declared contract is enough reason to check it.

I put the side-effect checks in one helper, `QuietCheck`, next to `Check`. It takes a catalogue index and a rotation, calls `Fits`, and returns the answer, so each test still states its own expectation. Repeating the before-and-after comparisons in each test would be longer, and one of them could easily be left out. The helper uses `EXPECT_EQ` rather than the fatal assertions, because it returns a value and gtest's fatal assertions need a void function.

For the log, the helper copies `Lines()` before the call and compares the whole list afterwards. Calling `TakeLog` inside the helper would be shorter, but it would consume lines that the calling test may still want to read. Comparing contents is also stricter than comparing a count, since it would catch an existing line being replaced.

Markers need two checks. The first compares the object pointers held in `AvibalityPathChecker`, so replacing the markers with equal ones in the same places would still fail. The second compares the number of `BlockPathAvibality` children under the board parent, using the fixture's `CountOnBoard`. It catches markers that are created but never entered in the list. Both are compared with their state just before the call, not with empty, because an earlier `checkPath` may rightly have left markers behind.

In the walk loop I call `QuietCheck` straight after `Check` and before the comparison of `MarkerPositions` with `c.markers`. The order is deliberate. `Fits` must return `c.fits`, and the existing comparison then also shows that the markers left by `checkPath` still stand where the walk stopped. The table already holds the expected answer for each case, so no case needs a new field.

The failure test is where silence is easiest to see. `Check("Block_2h", 0)` returns false, and the expected log runs from "Not Available" through "Not Available 4". Today the test ends once that list has been compared. Afterwards it asks `Fits` about `Block_2h` in rotations 0 to 3, expects false each time, and then expects `TakeLog` to return nothing. Since the preceding `TakeLog` has already taken the lines from `checkPath`, anything found there could only come from the quiet calls.

The preview test fills `isReservedTemp` with x from 1 to 8 and y from -1 to -8, which is 64 positions, and expects `Block_9sq` in rotation 0 to fit. At present only `checkPath` has to ignore that record. With the added check, `Fits` must also return true for the same template and rotation, so a version that wrongly consulted the preview record would fail here.

The new test covers the whole catalogue on a board whose free cells are (5, -4), (5, -5) and (6, -5). For each template and rotation it takes the answer from `Fits` first, then sets slot 1's rotation and compares it with `checkPath`. `Block_1` gives true from both, because a single cell fits in the gap, while `Block_9sq` gives false from both, because nine cells cannot fit in three. Agreement alone would also hold if both always said yes, so I count fitting and refused answers and require some of each. A `SCOPED_TRACE` with the index and rotation identifies a failing combination.

I considered deriving the expected answers in the test from the layout lists, but that would be a third copy of the placement rule, and the walk cases already fix exact answers by hand. Comparing the two functions is the more direct test of what could go wrong. The existing expectations stay in place, and the opening comment now mentions the quiet form, since it is part of what the file checks.

@@ -1,6 +1,7 @@
 // The fit test that decides whether a template, in a rotation index, may be offered: its markers
 // walk the board column by column from the left, each column from the top, and stop at the first
-// free placement.
+// free placement. GameManager::Fits is the quiet form of the same test: it must give the same answer
+// and leave neither markers nor log lines behind.
 #include "board/path.h"
 #include "game_fixture.h"
 
@@ -28,6 +29,26 @@
   bool Check(const std::string& type, int rot) {
     slot(1).rot = rot;
     return gm().checkPath(game->CatalogueIndexOf(type), &slot(1));
+  }
+
+  // The marker objects themselves, so that a marker replaced by an equal one is noticed.
+  std::vector<zel::GameObject*> MarkerObjects() {
+    std::vector<zel::GameObject*> out;
+    for (const zel::ObjRef& m : gm().AvibalityPathChecker) out.push_back(m.get());
+    return out;
+  }
+
+  // Asks Fits and checks that the call left no trace. Markers of an earlier checkPath may still
+  // stand, so everything is compared with its state just before the call, not with empty.
+  bool QuietCheck(int index, int rot) {
+    const auto lines = game->engine().log().Lines();
+    const std::vector<zel::GameObject*> markers = MarkerObjects();
+    const int onBoard = CountOnBoard("BlockPathAvibality");
+    const bool fits = gm().Fits(index, rot);
+    EXPECT_EQ(game->engine().log().Lines(), lines);
+    EXPECT_EQ(MarkerObjects(), markers);
+    EXPECT_EQ(CountOnBoard("BlockPathAvibality"), onBoard);
+    return fits;
   }
 };
 
@@ -97,6 +118,8 @@
     Calculation::isReservedBlock.clear();
     Board(c.board);
     EXPECT_EQ(Check(c.type, c.rot), c.fits);
+    // Asked before the markers are read, so the comparison below also shows that they stayed put.
+    EXPECT_EQ(QuietCheck(game->CatalogueIndexOf(c.type), c.rot), c.fits);
     if (c.fits) {
       EXPECT_EQ(MarkerPositions(gm()), c.markers);
     }
@@ -115,6 +138,10 @@
   const std::vector<std::string> expected = {"Not Available", "1", "Not Available", "2", "Not Available", "3",
                                              "Not Available", "4", "Not Available 4"};
   EXPECT_EQ(game->TakeLog(), expected);
+  // The quiet form refuses the bar in each rotation as well, and says nothing about it.
+  const int bar = game->CatalogueIndexOf("Block_2h");
+  for (int rot = 0; rot < 4; ++rot) EXPECT_FALSE(QuietCheck(bar, rot)) << "rot " << rot;
+  EXPECT_TRUE(game->TakeLog().empty());
 }
 
 TEST_F(FitTest, ThePreviewRecordDoesNotBlockAPlacement) {
@@ -124,6 +151,28 @@
   for (int x = 1; x <= 8; ++x)
     for (int y = -1; y >= -8; --y) Calculation::isReservedTemp.push_back({static_cast<float>(x), static_cast<float>(y)});
   EXPECT_TRUE(Check("Block_9sq", 0));
+  EXPECT_TRUE(QuietCheck(game->CatalogueIndexOf("Block_9sq"), 0));
+}
+
+TEST_F(FitTest, TheQuietFormAgreesForEveryTemplateAndRotation) {
+  game->StartGame();
+  // The free cells are (5, -4), (5, -5) and (6, -5): room for a single cell, none for the square
+  // of nine, so both answers occur.
+  Board({"########", "########", "########", "####.###", "####..##", "########", "########", "########"});
+  int fitting = 0;
+  int refused = 0;
+  for (int i = 0; i < static_cast<int>(gm().Block.size()); ++i) {
+    for (int rot = 0; rot < 4; ++rot) {
+      SCOPED_TRACE(std::to_string(i) + " rot " + std::to_string(rot));
+      const bool quiet = QuietCheck(i, rot);
+      slot(1).rot = rot;
+      EXPECT_EQ(quiet, gm().checkPath(i, &slot(1)));
+      ++(quiet ? fitting : refused);
+    }
+  }
+  // Agreement would mean little if every answer were the same.
+  EXPECT_GT(fitting, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST_F(FitTest, ATypeWithoutLayoutListsAlwaysFits) {
